PopoverHost spells out several of its rules more than once. The choice between the tray item and the pointer is repeated through the placement arithmetic and again when picking a screen. Keeping the popover inside the free area is written separately for each axis, and deleting the content appears in two functions. The test for closing on lost focus is one long negated condition. Please state these rules more simply and with less repetition, so that a later correction cannot reach one copy and miss another. Positions, closing behaviour and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. In placement, `anchor.isEmpty()` is tested three times, once each for `centreX`, `below` and `above`, and popUp tests it a fourth time to decide which point to pass to `QGuiApplication::screenAt`. All four express one rule: hang from the item if there is one, otherwise from the pointer. Anyone who changes that rule has to find every copy.

The other repeats are similar. The two `std::clamp` lines in placement are the same formula with width and height exchanged. popUp checks `screen` for null in both branches and calls `availableGeometry()` in both. discardContent and releaseContent each delete `content_` and then null it. changeEvent compares `event->type()` once positively and once negated, and the negated test opens a five-term early return that has to be inverted mentally to see when the window closes.

Because the class declaration has to stay as it is, I put the shared pieces into an unnamed namespace in the source file rather than into new private members. None of them needs more than its arguments: geometry, a pointer, or the public interface of a QWidget. That keeps the refactor inside one file and leaves callers with the same functions to call.

For placement, the simplest route is to turn the pointer into a rectangle and then treat both cases alike. `hangingStrip` returns the anchor when it is not empty, and otherwise `QRect(pointer, QSize(1, 0))`. With Qt's inclusive edges, that strip has `left()` and `right()` both equal to the pointer's x, `top()` equal to its y, and `bottom()` equal to y minus one. So `center().x()`, `bottom() + 1` and `top()` give exactly the three values that the conditionals choose today.

The width of one matters. A strip made with `QSize(0, 0)` at pointer x 600 would have `left()` 600 and `right()` 599, and integer division would put its centre at 599. A popover 400 wide would then start at 399 instead of 400. This one-pixel drift is easy to introduce and hard to notice, so the comment on the helper says why the strip has the shape it has.

Take a pointer case first: an empty anchor, the pointer at (1900, 500), a size of 400 by 660 and a free area of 1920 by 1040 from the origin. Today `centreX` is 1900, `below` is 500 and `above` is -160. The popover would overflow the bottom, but it does not fit above either, so y stays at 500 before clamping. The clamps then give x 1520 and y 380. With the strip, the centre is 1900, `below` is 500 and `above` is -160 again, and `keptInside` returns the same 1520 and 380.

An item at the bottom exercises the flip. With the same size and area and an anchor of `QRect(1000, 1050, 24, 24)`, the centre is 1011, `below` is 1074 and `above` is 390. The lower position overflows and 390 is not less than the top, so `above` is chosen, and the clamp brings it to 380. The result is (811, 380) today. The new lines pass the anchor through untouched and apply the same comparisons, so they give (811, 380) too.

`keptInside` takes the start, the length and the two inclusive ends of the area. I keep the inner `std::max`, because `std::clamp` requires that its upper bound is not below its lower one. When the popover is larger than the free area, `last + 1 - length` falls below `first`, and the maximum makes the popover begin at the left or top edge, as it does now. I also give the two halves of the flip condition names, `overflows` and `fitsAbove`, since the combined expression is hard to read inside a conditional operator.

I do not reuse the strip for choosing a screen. Its centre in the y direction is not the pointer's y, because the strip has no height: at y 500 the centre comes out as 499. On a boundary between stacked screens, that could select the wrong one. `screenFor` therefore keeps the direct choice between the pointer and `anchor.center()`, along with the fallback to the primary screen. The item-or-pointer test is then made in two small helpers, each for its own reason, instead of in four expressions.

In popUp, a single null check can enclose both ways of positioning. Without any screen, neither branch moves the window today, and that remains so. In window mode the window is centred only while `isVisible()` is false, so a window already showing keeps its position; otherwise `placement` supplies the point. The cursor position is still read after `makeContent()`, and the handling of a minimised window that follows is not involved.

The two content deletions share a helper that takes the pointer by reference, deletes the object and then clears the pointer, in the same order as now. I leave the surrounding steps in their own functions, because they differ on purpose: discardContent hides the window and drops the factory first, while releaseContent destroys the native window afterwards. Making one function call the other would add conditions for those differences and would save nothing.

For changeEvent, the two event types are mutually exclusive, so an `else if` fits. The condition now reads in the positive: an activation change, on Wayland, outside window mode, while visible, with the focus elsewhere. `focusOutside` returns false if the host is the active window, and otherwise true when there is no active window or the host is not an ancestor of it. The short-circuit order is kept, so `QApplication::activeWindow()` is still asked only after the cheaper tests have passed.

One thing I deliberately leave alone is the `isAncestorOf` test. Qt documents that function as counting only widgets within the same window, so whether it really excepts a separate dialog, as the comment says, still has to be checked. Changing it would change when the popover closes, which does not belong in a refactor. Having the test in a small function with a literal comment will at least make it easy to examine later.

The existing placement test, which uses a 400 by 660 popover, calls the static function with the same arguments and should need no change. If I were to extend it, I would pin down the pointer case with an exact x in the middle of the screen, since that is what a wrong strip width would break. I would also pin down an item at the bottom edge, and an area smaller than the popover, where both coordinates should be the area's left and top. The focus rule is harder to cover, as it depends on the platform, so I would compare its truth table by reading.

@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace dorvo {
+
+namespace {
+
+// What the popover hangs from: the item, or without one a strip at the pointer, one pixel wide and of no height,
+// so that its centre column, its top and the row below its bottom are all the pointer's own.
+QRect hangingStrip(const QRect& anchor, QPoint pointer) {
+    return anchor.isEmpty() ? QRect(pointer, QSize(1, 0)) : anchor;
+}
+
+// The screen the item (or the pointer) is on, else the primary one; null when there is no screen at all.
+QScreen* screenFor(const QRect& anchor, QPoint pointer) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of `length` from `start` begins once it is kept inside `first` to `last` (both included); one
+// too long for that begins at `first`.
+int keptInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Deletes the content, if there is any, and clears the pointer to it.
+void deleteContent(QWidget*& content) {
+    delete content;
+    content = nullptr;
+}
+
+// Whether `host` is not the active window and is no ancestor of the active one either.
+bool focusOutside(const QWidget& host) {
+    if (host.isActiveWindow()) {
+        return false;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr || !host.isAncestorOf(active);
+}
+
+} // namespace
 
 bool PopoverHost::onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -48,16 +85,14 @@
 void PopoverHost::discardContent() {
     hide();
     factory_ = nullptr;
-    delete content_;
-    content_ = nullptr;
+    deleteContent(content_);
 }
 
 bool PopoverHost::releaseContent() {
     if (isVisible() || content_ == nullptr) {
         return false;
     }
-    delete content_;
-    content_ = nullptr;
+    deleteContent(content_);
     // The window's backing store holds a full picture of the panel.
     destroy();
     return true;
@@ -96,29 +131,27 @@
 
 QPoint PopoverHost::placement(QSize size, const QRect& anchor, QPoint pointer, const QRect& available) {
     // Hangs below the item (or the pointer), centred on it; flips above when the item sits at the bottom.
-    int centreX = anchor.isEmpty() ? pointer.x() : anchor.center().x();
-    int below = anchor.isEmpty() ? pointer.y() : anchor.bottom() + 1;
-    int above = (anchor.isEmpty() ? pointer.y() : anchor.top()) - size.height();
-    int x = centreX - size.width() / 2;
-    int y = below + size.height() - 1 > available.bottom() && above >= available.top() ? above : below;
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
+    QRect from = hangingStrip(anchor, pointer);
+    int below = from.bottom() + 1;
+    int above = from.top() - size.height();
+    bool overflows = below + size.height() - 1 > available.bottom();
+    bool fitsAbove = above >= available.top();
+    int x = keptInside(from.center().x() - size.width() / 2, size.width(), available.left(), available.right());
+    int y = keptInside(overflows && fitsAbove ? above : below, size.height(), available.top(), available.bottom());
     return {x, y};
 }
 
 void PopoverHost::popUp(const QRect& anchor) {
     makeContent();
     QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (windowMode_) {
-        if (!isVisible() && screen) {
-            move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = screenFor(anchor, pointer)) {
+        QRect available = screen->availableGeometry();
+        if (!windowMode_) {
+            move(placement(size(), anchor, pointer, available));
+        } else if (!isVisible()) {
+            // A normal window opens in the middle; one already showing stays where it is.
+            move(available.center() - rect().center());
         }
-    } else if (screen) {
-        move(placement(size(), anchor, pointer, screen->availableGeometry()));
     }
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -180,14 +213,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
         scheduleReport();
-    }
-    // The ordinary window that stands for the popup closes when another window takes the focus, as a popup does
-    // (a dialog of its own excepted).
-    if (event->type() != QEvent::ActivationChange || !onWayland() || windowMode_ || !isVisible() || isActiveWindow()) {
-        return;
-    }
-    QWidget* active = QApplication::activeWindow();
-    if (active == nullptr || !isAncestorOf(active)) {
+    } else if (event->type() == QEvent::ActivationChange && onWayland() && !windowMode_ && isVisible() &&
+               focusOutside(*this)) {
+        // The ordinary window that stands for the popup closes when another window takes the focus, as a popup
+        // does (a dialog of its own excepted).
         close();
     }
 }
